The physics bench prints its bridge / bare ratio beside a target of at most 1.25, and says whether the two simulations agree. It still exits with status 0 when the target is missed or the simulations differ, so a script cannot use it as a gate. Add a `--check` flag that makes those outcomes, and a run that measured nothing, exit with status 1. Runs without the flag should behave as today.

At the end of `main` the program already has what it needs for a verdict. It prints `r.ratio` next to the text "target: at most 1.25", and it compares `r.bareSum` with `r.bridgeSum` to choose between "the same simulation" and "the simulations differ". Neither outcome affects the exit status, because `main` always ends with `return 0`. The target exists only inside a format string, so a person has to read the output and compare the two numbers.

I want the verdict behind an explicit `--check` argument and not on by default. Timing ratios depend on the machine, and someone who runs the bench to explore should not suddenly get a failing status. `benchmark::Initialize` receives `&argc` and `argv` and removes the flags it recognises, so looking for `--check` after that call leaves the library's own options alone. Another route would be to have a script parse the printed ratio, but that would tie the script to the wording of the summary. The target becomes a named constant used by both the summary and the check, so the two cannot drift apart. With `%.2f` it still prints as 1.25. The position comparison likewise moves into one helper, with its `1e-2f` tolerance unchanged.

The case that is easy to miss is a run without a measurement. When a filter leaves the benchmark out, `r.bare` stays 0, the summary is skipped, and both sums are still at their zero defaults. The ratio is 0 as well, so a check that looked only at the sums and the ratio would pass with nothing measured. The check therefore tests `r.bare` first and fails in that case. When there is a measurement, it examines both conditions before returning, so a run that is too slow and also diverges reports both problems on stderr.

Take a run with a ratio of 1.31 and matching sums. Today it prints 1.310 beside the target and exits with 0. With `--check` it prints the same summary, adds a line to stderr saying that the ratio 1.3100 is above 1.25, and exits with 1. A ratio of exactly 1.25 passes, because the target says "at most". A ratio of 1.2504 fails although the summary shows it as 1.250, since the comparison uses the unrounded value. That is why the failure message prints four decimals.

Worth pinning down are the exit statuses: 0 without the flag whatever the result, 1 with `--check` and a filter that matches nothing, and 0 with `--check` when the ratio is within the target and the sums agree. The filter case is the easiest to verify, since it does not depend on timing. The comment at the top of the file should mention the flag, because the library's own help text probably will not.

@@ -1,6 +1,8 @@
 // The contact bridge's cost: 200 bouncing balls on 20 chairs and a floor (walled in), stepped through the scene
 // layer and physics() with a component on every ball that hears its contacts, against bare Bullet
 // stepping the same bodies with no callbacks and no transform sync. Prints the ratio (see bench/README.md).
+// With --check the exit status is 1 when the ratio misses its target, the two simulations differ or
+// nothing was measured.
 #include "engine/physics/BulletMath.hpp"
 #include "engine/physics/DynamicsWorld.hpp"
 #include "engine/physics/Physics.hpp"
@@ -294,11 +296,37 @@
 
 BENCHMARK(BridgeOverBareBullet)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The most that stepping through the engine may cost, as a multiple of bare Bullet's time.
+constexpr double kTargetRatio = 1.25;
+
+bool sameSimulation(const Result& r) { return glm::length(r.bareSum - r.bridgeSum) < 1e-2f; }
+
+// The verdict for --check; each reason to fail gets its own line on stderr.
+bool passesCheck(const Result& r) {
+    // Without a measurement the ratio and both sums are 0, which would pass the tests below.
+    if (r.bare <= 0.0) {
+        std::fprintf(stderr, "check failed: nothing was measured\n");
+        return false;
+    }
+    bool passed = true;
+    if (!sameSimulation(r)) {
+        std::fprintf(stderr, "check failed: the simulations differ\n");
+        passed = false;
+    }
+    if (r.ratio > kTargetRatio) {
+        std::fprintf(stderr, "check failed: bridge / bare = %.4f is above %.2f\n", r.ratio, kTargetRatio);
+        passed = false;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setLogToStderr(false);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv by now.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check"; });
     benchmark::RunSpecifiedBenchmarks();
     const Result& r = result();
     // The bare time stays 0 when a command-line filter leaves the benchmark out, and then there is
@@ -307,12 +335,12 @@
         std::printf("\n%d balls, 20 chairs, a floor and 4 walls, %d steps (median processor time):\n", kBalls, kSteps);
         std::printf("  bare Bullet %.2f ms, through the bridge %.2f ms (%ld contact callbacks on the balls)\n", r.bare,
                     r.bridge, r.callbacks);
-        std::printf("  bridge / bare = %.3f (target: at most 1.25)\n", r.ratio);
+        std::printf("  bridge / bare = %.3f (target: at most %.2f)\n", r.ratio, kTargetRatio);
         std::printf("  balls still moving at the end: %d of %d\n", r.moving, kBalls);
         std::printf("  final positions summed: bare %s, bridge %s (%s)\n", toString(r.bareSum).c_str(),
                     toString(r.bridgeSum).c_str(),
-                    glm::length(r.bareSum - r.bridgeSum) < 1e-2f ? "the same simulation" : "the simulations differ");
+                    sameSimulation(r) ? "the same simulation" : "the simulations differ");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !passesCheck(r) ? 1 : 0;
+}
